The wheel step tests finish each bolt by calling the wrench's completion directly, so they never show that a child's own turn of the wrench unscrews a bolt. Nothing there checks that a bolt completed twice still ends once and on time. Clearing is checked for steps that never started, but not for steps already under way, which is when leftover progress could survive. Please cover these cases: the wrench turned by gesture over two bolts, a repeated completion, and clearing the wrench step between bolts and the jack step while it waits for the pump. Existing checks must keep their strength.

The table test over one, two and four bolts drives the wrench by waiting for `WrenchReady()` and then calling `wrench->Wrench.CompletePosition(nullptr)`. That is a fast way to walk through the sequence of bolts, but it skips the pointer events, the drag steps and the test for a full turn. If the turn stopped being recognised, this loop would still pass, because it never asks for a turn.

The scene support already offers the missing gesture. `TurnWrench()` presses the wrench's grip, sweeps the finger once counter-clockwise around the bolt, one step a frame, and lifts it. A test that uses it needs no knowledge of the grip's position or of the angles, so I don't have to build a second gesture in this file.

I considered replacing the direct call in the table with the gesture. I decide against it, because the table is about group angles, support lines and the jack copy, and its direct completion keeps it independent of the drag logic. A failure in the turn should show up in a test named for the turn, not as several failing rows of a table about something else.

The gesture test uses two bolts rather than one. The second bolt matters because the wrench has to accept a fresh turn after it has completed one, and a single bolt cannot show that. For each bolt the test waits until the wrench is ready, counts `OnEnd` during that bolt, turns the wrench and waits for `BoltsDone()` to reach the next number. So the first sweep must give 1 and the second 2, with exactly one `OnEnd` each time. After that the module finishes with two bolts flown and one completion.

The `OnEnd` counter is subscribed inside the loop, after the wrench is ready. The subscription token unsubscribes when it goes out of scope, so the counts of the two bolts cannot mix. Subscribing late also means that the test does not depend on what the step does with the wrench's handlers between bolts, which I would rather not assume.

The second gap concerns repeated completion. The wrench declares that completion happens once per bolt, with `OnEnd` at 0.3 s and `OnComplete` at 0.7 s. The table calls `CompletePosition` once for each bolt, so it says nothing about a second call. A second call that restarted the sequence would delay both events, and one that ran alongside the first could raise them twice.

To pin this down I record the game time of each event with `Now()`. The test completes the only bolt, steps five frames, which is 0.1 s at 0.02 s a frame, and completes it again. Each event must then have been raised exactly once by the time the module finishes. If the second call restarted the turn, `OnEnd` would come at about 0.4 s instead of 0.3 s, so a tolerance of 0.05 s tells the two apart while leaving two frames of room for when a tween takes its first step.

The third gap is clearing. The present test named `ClearingStepsThatNeverStartedIsHarmless` starts from a step with no progress. With nothing done, a `Clear` that forgot to reset the bolt count or the group would look the same as a correct one. The interesting state is the one after some progress, so I add two tests next to it.

For the wrench I use four bolts, complete the first and wait until the wrench is ready on the second. At that point `BoltsDone()` is 1 and the group stands at 90, which I assert first so that the later zeros mean something. After `wrench->Step.Clear()` the count must be 0, the group must be back at 0, the wrench's collider must be off and the wrench must stand at the height of `StartPos`. These expectations follow from what the step and the wrench declare for `Clear`.

I check the wrench's position by its y only and with a small tolerance. The never-started test probably makes a similar comparison against `StartPos`, and I prefer not to claim more about the home position than the step promises. I also leave out `NextGroupAngle()`, because the declared contract of `Clear` mentions the count and the bolt group but not the next angle.

Then the test steps another 60 frames, 1.2 s of game time. That is longer than the 0.7 s a completion takes, so a callback left over from the first bolt would have time to show itself. The count must still be 0 and the module must have neither completed nor finished.

For the jack I clear at a settled point rather than in the middle of docking. The test drags the jack under the car, steps 40 frames, which is 0.8 s and so longer than the 0.7 s docking, and waits until the pump's click collider is on. `IsComplete()` on the handle must be true there and false right after `jack->Step.Clear()`, and still false 40 frames later, with no completion. I make no claim about the plate or the handle's position after that, since the handle's declared `Clear` speaks only of not being in place and of the car's view.

The new wrench tests need the same setup as the table: start the visit, then cut the car's bolts to the wanted number. They also need the rounded angle of the bolt group. I move both into the fixture as `StartVisitWithBolts` and `GroupAngle`, and let the table use them, so that the way a test picks its bolt count is written once. The order is kept: the voice count is still taken before the visit starts, and the resize still comes directly after `StartVisit()`.

The table's results stay what they are. For the two-bolt row it collects 0 and 90 under the present lines, and it collects the same values through `GroupAngle()`, because the helper reads the same world z angle and applies the same `std::round`. Since the rounding now sits in a shared helper, I also include `<cmath>` explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
     void WaitForTheJack() {
         ASSERT_TRUE(StepUntil(
             [&] { return jack->Pulse.IsActiveAndEnabled() && jack->Handle.OnDragDown.HandlerCount() >= 2; }, 2));
+    }
+    // Starts the visit with a car whose broken wheel has `bolts` bolts.
+    void StartVisitWithBolts(int bolts) {
+        StartVisit();
+        CarPart<ERemovableWheelComponent>().RemovableWheelModel.TargetItem.resize(static_cast<size_t>(bolts));
+    }
+    // The bolt group's turn, in whole degrees.
+    float GroupAngle() const {
+        return std::round(
+            CarPart<ERemovableWheelComponent>().RemovableWheelModel.TargetGroup->GetTransform().EulerAngles().z);
     }
     // The wrench is on its bolt and waits for the turn.
     bool WrenchReady() const {
@@ -51,9 +62,7 @@
         Build(testing_support::WheelSceneOptions::WrenchOnly());
         Heard("KeyRemove");
         size_t voicesBefore = VoiceClips().size();
-        StartVisit();
-        auto& window = CarPart<ERemovableWheelComponent>();
-        window.RemovableWheelModel.TargetItem.resize(static_cast<size_t>(row.bolts));
+        StartVisitWithBolts(row.bolts);
         EXPECT_NEAR(copy->Plate->GetTransform().LocalPosition().y, 0, 1e-6f);
         EXPECT_NEAR(copy->Lines->GetTransform().LocalScale().y, 0, 1e-6f);
         EXPECT_TRUE(copy->Root->ActiveSelf());
@@ -62,8 +71,7 @@
         std::vector<float> angles;
         for (int bolt = 0; bolt < row.bolts; ++bolt) {
             ASSERT_TRUE(StepUntil([&] { return WrenchReady(); }, 4)) << "bolt " << bolt;
-            float z = window.RemovableWheelModel.TargetGroup->GetTransform().EulerAngles().z;
-            angles.push_back(std::round(z));
+            angles.push_back(GroupAngle());
             wrench->Wrench.CompletePosition(nullptr);
             ASSERT_TRUE(StepUntil([&] { return wrench->Step.BoltsDone() == bolt + 1; }, 2));
         }
@@ -76,6 +84,46 @@
         Step(30);
         EXPECT_EQ(static_cast<int>(VoiceClips().size() - voicesBefore), row.supportLines);
     }
+}
+
+// The child's own gesture: each counter-clockwise sweep of the finger around the bolt takes that bolt and no more,
+// and the next bolt takes a fresh sweep.
+TEST_F(WheelSteps, EachSweepAroundTheBoltTakesOneBolt) {
+    Build(testing_support::WheelSceneOptions::WrenchOnly());
+    Heard("KeyRemove");
+    StartVisitWithBolts(2);
+    for (int bolt = 0; bolt < 2; ++bolt) {
+        ASSERT_TRUE(StepUntil([&] { return WrenchReady(); }, 4)) << "bolt " << bolt;
+        int ends = 0;
+        Subscription counted = wrench->Wrench.OnEnd.Add([&] { ++ends; });
+        TurnWrench();
+        ASSERT_TRUE(StepUntil([&] { return wrench->Step.BoltsDone() == bolt + 1; }, 2)) << "bolt " << bolt;
+        EXPECT_EQ(ends, 1);
+    }
+    ASSERT_TRUE(StepUntil([&] { return Module().Finished; }, 3));
+    EXPECT_EQ(wrench->Bolts.Count(), 2);
+    EXPECT_EQ(Module().Completions, 1);
+}
+
+// A bolt completes once: a second completion 0.1 s later neither repeats nor delays OnEnd (0.3 s) and OnComplete
+// (0.7 s).
+TEST_F(WheelSteps, ABoltCompletedTwiceEndsOnceAndOnTime) {
+    Build(testing_support::WheelSceneOptions::WrenchOnly());
+    Heard("KeyRemove");
+    StartVisitWithBolts(1);
+    ASSERT_TRUE(StepUntil([&] { return WrenchReady(); }, 4));
+    std::vector<double> ends, completions;
+    Subscription ended = wrench->Wrench.OnEnd.Add([&] { ends.push_back(Now()); });
+    Subscription completed = wrench->Wrench.OnComplete.Add([&] { completions.push_back(Now()); });
+    double start = Now();
+    wrench->Wrench.CompletePosition(nullptr);
+    Step(5);
+    wrench->Wrench.CompletePosition(nullptr);
+    ASSERT_TRUE(StepUntil([&] { return Module().Finished; }, 4));
+    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_NEAR(ends[0] - start, 0.3, 0.05);
+    EXPECT_NEAR(completions[0] - start, 0.7, 0.05);
 }
 
 // The jack is in place once its handle passes the silhouette's x going left, or comes within 0.94 of the car's jack
@@ -160,6 +208,45 @@
     }
 }
 
+// Cleared with one bolt off and the wrench on the next, the wrench step forgets its progress, sends the wrench home
+// and does not go on.
+TEST_F(WheelSteps, ClearingTheWrenchStepBetweenBoltsForgetsItsProgress) {
+    Build(testing_support::WheelSceneOptions::WrenchOnly());
+    Heard("KeyRemove");
+    StartVisitWithBolts(4);
+    ASSERT_TRUE(StepUntil([&] { return WrenchReady(); }, 4));
+    wrench->Wrench.CompletePosition(nullptr);
+    ASSERT_TRUE(StepUntil([&] { return wrench->Step.BoltsDone() == 1 && WrenchReady(); }, 4));
+    ASSERT_FLOAT_EQ(GroupAngle(), 90);
+    wrench->Step.Clear();
+    EXPECT_EQ(wrench->Step.BoltsDone(), 0);
+    EXPECT_FLOAT_EQ(GroupAngle(), 0);
+    EXPECT_FALSE(wrench->Wrench._collider->Enabled());
+    EXPECT_NEAR(wrench->Wrench.GetTransform().Position().y, wrench->Wrench.StartPos.y, 1e-4f);
+    Step(60);
+    EXPECT_EQ(wrench->Step.BoltsDone(), 0);
+    EXPECT_EQ(Module().Completions, 0);
+    EXPECT_FALSE(Module().Finished);
+}
+
+// Cleared while the docked jack waits for the pump, the jack step no longer counts the jack as in place and does not
+// go on.
+TEST_F(WheelSteps, ClearingTheJackStepAtThePumpTakesTheJackOutOfPlace) {
+    Build(testing_support::WheelSceneOptions::JackOnly());
+    StartVisit();
+    WaitForTheJack();
+    ASSERT_TRUE(DragJackUnderCar());
+    Step(40);
+    ASSERT_TRUE(StepUntil([&] { return jack->Pump._jackModel.ClickCollider->Enabled(); }, 2));
+    EXPECT_TRUE(jack->Handle.IsComplete());
+    jack->Step.Clear();
+    EXPECT_FALSE(jack->Handle.IsComplete());
+    Step(40);
+    EXPECT_FALSE(jack->Handle.IsComplete());
+    EXPECT_EQ(Module().Completions, 0);
+    EXPECT_FALSE(Module().Finished);
+}
+
 // Clearing the steps of a module that never ran them, or ran none since it was initialised without a car, is
 // harmless: nothing throws and nothing moves.
 TEST_F(WheelSteps, ClearingStepsThatNeverStartedIsHarmless) {
